The layer audit tests check that `--apply --rename` replaces the layer Raumtext with A-Raumstempel, but they look only at the layer table. A run that renamed the layer and left the drawn entities behind, or lost some, would pass those checks. The tests should show that the entities of model and paper space follow their layer when it is renamed, in both the office drawing and the deviating one. They should also show that `--apply` without a rename file leaves the entities on their layers. Entities on the wrong layer would spoil a user's drawing.

After the apply with a rename file, the present test opens the saved deviating drawing and asks three things of it: A-Achsen has the linetype ARDO_STRICHPUNKT, Raumtext is gone, and A-Raumstempel exists. All three are questions to the layer table. An entity carries its layer as a name of its own, so the table can be right while the entities are wrong, and these lookups say nothing about that.

The host interface describes the intended effect clearly: `mergeLayer` moves everything on one layer to another and removes the first. The command probably renames through it, so I expect the new checks to hold with the program as it is. What I want to pin down is the result in the saved file, whichever route the command takes to get there.

`Drawing::forEachEntity` gives each entity's layer, so a small counting helper, `entitiesOn`, is enough. It compares names with `equalsNoCase`, because layer names in a drawing compare without regard to case and an entity may spell its layer differently from the table. Searching the saved DXF text for the layer name would be cruder, since the same name also occurs in the layer records. The limit of this approach is that `forEachEntity` visits model and paper space but not block contents, so the new checks claim nothing about blocks.

The rename test already has untouched copies in `originals`, which it keeps for the ezdxf comparison, so I can open each drawing from both folders and compare. The total entity count must be equal. The count on A-Raumstempel afterwards must be the sum of the earlier counts on Raumtext and A-Raumstempel, which also holds if a drawing uses the target layer already. The loop has to stand before the ezdxf skip, otherwise a machine without ezdxf would never reach it.

For the other layers I prefer a rule to a list of names. I walk the layers of the original drawing: if one no longer exists after the run, no entity may still be on it, and if it still exists, it must hold at least as many entities as before. I use "at least" because a surviving layer can be the target of a rename and gain entities. Together with the equal total, this catches lost entities and entities left on a removed layer, without the test having to know which layer each rename key stands for.

Take a drawing with one entity on Raumtext and none on A-Raumstempel. If a faulty run created the new layer, removed the old one and left the entity alone, the present lookups would still pass, because they see only the table. Under the new checks, A-Raumstempel holds 0 entities where 1 is expected, and Raumtext holds 1 where 0 is expected, so both comparisons fail. After a correct run the counts are 1 and 0, and both pass.

The comparison would be empty if nothing were drawn on Raumtext, and I should not rely on the sample drawing for that. `SetUp` therefore moves the first entity of the deviating drawing to Raumtext with `setEntityLayer` before saving it, and asserts that this worked. That changes neither a layer record nor the number of layers, so checks that count deviations or layers without a key should not be affected.

The opposite case deserves a test of its own: `--apply` without a rename file on the deviating drawing. I expect exit code 1, because layers without a key remain even when the properties are corrected. The linetype of A-Achsen shows that the file really was saved. After that, every original layer must still be there with exactly its earlier number of entities, so here the comparison is equality. I open the original drawing before the run, since the run replaces the file at the same path. The dry-run test stays as it is, because it already compares the files byte for byte.

@@ -66,6 +66,16 @@
     return errors;
 }
 
+// The entities of model and paper space on the layer; block contents are not counted.
+size_t entitiesOn(const cadhost::Drawing& d, const std::string& layer) {
+    size_t n = 0;
+    d.forEachEntity([&](const cadhost::EntityInfo& e) {
+        n += equalsNoCase(e.layer, layer) ? 1 : 0;
+        return true;
+    });
+    return n;
+}
+
 // The rows of a drawing's changes that failed.
 size_t failedChanges(const std::string& rows, const std::string& drawingPrefix) {
     size_t failed = 0;
@@ -91,6 +101,10 @@
         addLayer(d, "A-Wand-tragend", HostColor::fromIndex(1), "Continuous", 25);
         addLayer(d, "A-Achsen", HostColor::fromIndex(1), "Continuous", 18);
         addLayer(d, "A-Türen", HostColor::fromIndex(2), "Continuous", 25);   // as the standard has it
+        // At least one entity is on a layer that rename.txt names, so a rename has one to move.
+        const auto first = d.firstEntity();
+        ASSERT_TRUE(first);
+        ASSERT_EQ(d.setEntityLayer(*first, "Raumtext"), DbStatus::Ok);
         ASSERT_TRUE(d.save((plans / "sub" / "deviating.dxf").string()));
         // Each line is a tab-separated pattern and key. The * acts as a wildcard, so Bestand-alt
         // falls under A_WAND_BESTAND.
@@ -156,6 +170,23 @@
     EXPECT_EQ(layerOf(d, "A-Achsen").linetype, "ARDO_STRICHPUNKT");
     EXPECT_FALSE(d.findLayer("Raumtext"));
     EXPECT_TRUE(d.findLayer("A-Raumstempel"));
+    // The entities go with their layer: none is lost and none stays on a layer that is gone.
+    for (const char* file : {"office.dxf", "sub/deviating.dxf"}) {
+        const cadhost::Drawing original = openSaved(originals / file), renamed = openSaved(plans / file);
+        EXPECT_EQ(renamed.entityCount(), original.entityCount()) << file;
+        EXPECT_EQ(entitiesOn(renamed, "A-Raumstempel"),
+                  entitiesOn(original, "Raumtext") + entitiesOn(original, "A-Raumstempel")) << file;
+        const DbStatus read = original.forEachLayer([&](const LayerRecord& l) {
+            if (renamed.findLayer(l.name)) {
+                // A layer that stays may gain the entities of a renamed one.
+                EXPECT_GE(entitiesOn(renamed, l.name), entitiesOn(original, l.name)) << file << " " << l.name;
+            } else {
+                EXPECT_EQ(entitiesOn(renamed, l.name), 0u) << file << " " << l.name;
+            }
+            return true;
+        });
+        EXPECT_EQ(read, DbStatus::Ok) << file;
+    }
 
     if (!test::pythonWithEzdxf()) GTEST_SKIP() << test::kNoEzdxf;
     const auto before = ezdxfAuditErrors(originals), after = ezdxfAuditErrors(plans);
@@ -166,6 +197,23 @@
         // The apply must not add ezdxf audit errors to any drawing.
         EXPECT_LE(errors, before.at(file)) << file;
     }
+}
+
+TEST_F(LayerAudit, ApplyWithoutRenameLeavesTheEntitiesOnTheirLayers) {
+    const fs::path file = plans / "sub" / "deviating.dxf";
+    const cadhost::Drawing original = openSaved(file);
+    const RunResult applied = audit({"--apply", file.string()});
+    // Exit code 1, because the layers without a key stay.
+    EXPECT_EQ(applied.exitCode, 1) << applied.output;
+    const cadhost::Drawing saved = openSaved(file);
+    // The corrected linetype shows that the drawing was saved.
+    EXPECT_EQ(layerOf(saved, "A-Achsen").linetype, "ARDO_STRICHPUNKT");
+    const DbStatus read = original.forEachLayer([&](const LayerRecord& l) {
+        EXPECT_TRUE(saved.findLayer(l.name)) << l.name;
+        EXPECT_EQ(entitiesOn(saved, l.name), entitiesOn(original, l.name)) << l.name;
+        return true;
+    });
+    EXPECT_EQ(read, DbStatus::Ok);
 }
 
 TEST_F(LayerAudit, DryRunAndUnchangedDrawingsLeaveTheFilesAlone) {
